The number boxes for driver and vehicle tell the user nothing until they are left. While a number is typed, the list beside the box stays on its old entry, a number that cannot exist is only refused afterwards, and neighbouring entries are reachable only from the list. Let the list follow each typed number that it contains, show in red when no listed number starts with the typed digits, and let Up, Down, Page Up and Page Down step through the entries from the box. Switching to another window or clicking Cancel should no longer bring up the warning about a half-typed number.

Each box is paired with a list, and the two are kept in step at two moments. A list change reaches the box through the `currentIndexChanged` connection and `cmbData_Click`. A typed number reaches the list only in the `FocusOut` branch of `eventFilter`, which calls `CheckInputID`. Between the first key and the moment the box loses the focus, the list shows an entry that has nothing to do with the typed digits.

Suppose the driver list holds 未選択 and the numbers 12, 13 and 20, and it stands on 12. The user types 13. Under the present lines the list still shows the entry for 12 after both digits, and it moves to 13 only when the box is left. If the user types 15 instead, nothing happens until the focus moves, and then the message 指定されたIDは存在しません。 appears. The name that would confirm the number arrives late, and so does the refusal.

The remedy for the first part is to react to `textEdited`. I prefer it to `textChanged` because Qt emits it only for the user's own editing, not for `setText`. A list change that writes the box therefore does not come back as if it had been typed. In the other direction I reuse `testing_`: it is set around `setCurrentIndex`, as the `FocusOut` branch already does around its check. Without it, typing 0012 would move the list to 12 and the box would be rewritten as 12 under the user's cursor.

I do not want to call `CheckInputID` for every key. It shows a message box whenever the number is missing, and typing 13 passes through 1, which the example list does not contain. The search inside it is what both places need, so I move that search into a file-local function, `FindEntry`. It returns the entry's index, 0 for empty text, and -1 when nothing fits. `CheckInputID` then keeps the duty of choosing and showing the message.

That rearrangement must not alter the results of `CheckInputID`, because existing tests call it directly and expect 11 to be refused and 13 and 0 to be accepted. Empty text still selects entry 0 and gives true. Text that is not numeric still gets 数値を入力してください。, and a missing number still gets the other text. The comparison stays by value through `Val`, so 0 still finds the entry whose number is 0.

While typing, a number without an entry leaves the list where it is. Typing 129 in the example moves the list to 12 at the second digit, and the list stays there at the third. I considered jumping to 未選択 in that case, but the comment above `CheckInputID` already describes box and list disagreeing until the text is corrected. The click handler of `cmdExec_1` also tests `BoxMatchesList` for both pairs, so a stale entry does not start the correction.

The disagreement should be visible, however, so the text turns red once no listed number starts with the typed digits. For 1 the text stays plain, since 12 and 13 both start with it; for 15 and for 129 it turns red. Marking every text without an exact match would be simpler, but then nearly every number would flash red on its way to completion. Leading zeros are skipped before the comparison, because 0012 is accepted as 12 and must not look wrong.

The mark changes only the `Text` role of the box's current palette and so leaves alone the background that `SelectAllText` turns light yellow. Leaving the box already restores `boxPalette_`, which removes the mark together with the highlight. When a refused number gets the focus back, the `FocusIn` branch has to set the mark again, otherwise the same wrong number would look fine as soon as its selection is removed.

For the stepping keys the starting point has to be the text in the box, not the list's index, since the two can differ. If the text has an entry, the step counts in list order and stops at either end. Page Up and Page Down move by `maxVisibleItems`, which matches the amount the opened list shows at once. If the text has no entry, the sensible target is the closest listed number in the key's direction: from 15, Down gives 20 and Up gives 13. When no number lies in that direction, as with Down from 99, the box is left alone.

Stepping also has a trap in the signal. If the list stands on 12 and the user has typed 129, Up leads to 20, the list changes and `currentIndexChanged` writes the box. With 19 typed over a list that stands on 13, Up leads to 13, the index does not change, no signal is emitted and the box would keep 19. So I call `cmbData_Click` explicitly after `setCurrentIndex`. When the signal has already fired, the second call writes the same number again and does no harm.

The keys are taken only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. The keypad modifier is not in that group, because the arrows of the numeric keypad are the natural ones to use beside typed numbers. Return and Enter keep their branch exactly as it stands and still move on with `focusNextChild`.

The `FocusOut` branch treats every loss of focus alike, including the one Qt sends when another window becomes active. A user who looks up a number in another window with 15 in the box is met by the warning. I skip the check for `Qt::ActiveWindowFocusReason`. That is safe because a number with an entry has already moved the list while it was typed, and the box gets the focus back on return, so a real departure is still checked later.

Cancel has a similar problem: pressing it with the mouse takes the focus from the box first, so the warning appears before the dialog can close. Giving `cmdExec_0` the focus policy `Qt::TabFocus` lets the click work without moving the focus. Reaching the button with Tab is still a departure from the box and still runs the check. The alternative, comparing the new focus widget inside the event filter, would rely on application state in the middle of a focus change, which is more fragile.

Tests should pin down that typing 13 selects its entry before the box is left, that typing 0012 keeps those four characters while the list goes to 12, and that 15 is red while 1 is not. For the keys, Down from 15 should give 20, and Up from 19 should write 13 even when the list already stands on 13. A `FocusOut` with the active-window reason should produce no message, while one with another reason should still produce it for 15. The window that hosts the test probably has to be active for real focus changes, so sending the focus events directly looks more dependable.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a new driver and vehicle for one trip, by typing a number or choosing from a
  * list, and hands the pair to TripCorrection. Box and list with the same index (0 driver, 1
- * vehicle) follow each other: a list change writes the box through cmbData_Click, and leaving a
- * box moves the list through CheckInputID, while testing_ breaks the loop. The correction reads
+ * vehicle) follow each other: a list change writes the box through cmbData_Click, typing moves the
+ * list as soon as the number has an entry, and leaving a box checks the number through
+ * CheckInputID, while testing_ breaks the loop. Up, Down, Page Up and Page Down in a box step
+ * through its list. The correction reads
  * the lists, so BoxMatchesList must hold for both before it runs. Trip, driver and vehicle have to
  * be set before the first showing, which fills the lists.
  */
@@ -24,6 +26,85 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// Index of the entry with the typed number, compared by value; 0 for empty text, -1 when the text
+// is not numeric or no entry has the number.
+int FindEntry(const QComboBox* list, const QString& typed)
+{
+    const QString text = TrimNull(typed);
+    if (text.isEmpty())
+        return 0;
+    if (!IsNumericText(text))
+        return -1;
+    const double v = Val(text);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toInt() == v)
+            return i;
+    return -1;
+}
+
+// True while the typed digits can still become a listed number. Leading zeros do not count,
+// because 0012 stands for 12.
+bool StartsListedNumber(const QComboBox* list, const QString& typed)
+{
+    QString digits = TrimNull(typed);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return true;
+    for (int i = 0; i < list->count(); ++i)
+        if (QString::number(list->itemData(i).toInt()).startsWith(digits))
+            return true;
+    return false;
+}
+
+// Red text when no listed number starts with the typed digits, else the text colour of `plain`.
+// The background is left as it is, since it shows the focus.
+void MarkTypedText(QLineEdit* box, const QComboBox* list, const QPalette& plain)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text,
+                     StartsListedNumber(list, box->text()) ? plain.color(QPalette::Text) : QColor(Qt::red));
+    box->setPalette(palette);
+}
+
+// How many entries a key moves through the list; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* event, const QComboBox* list)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -list->maxVisibleItems();
+    case Qt::Key_PageDown: return list->maxVisibleItems();
+    default: return 0;
+    }
+}
+
+// The entry `step` places from the typed number, held inside the list. A number without an entry
+// leads to the closest listed number in that direction, or to -1 when there is none.
+int SteppedEntry(const QComboBox* list, const QString& typed, int step)
+{
+    const int entry = FindEntry(list, typed);
+    if (entry >= 0)
+        return qMax(0, qMin(entry + step, list->count() - 1));
+    const double v = Val(typed);
+    int nearest = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int n = list->itemData(i).toInt();
+        if (step > 0 ? n <= v : n >= v)
+            continue;
+        const int best = nearest < 0 ? n : list->itemData(nearest).toInt();
+        if (nearest < 0 || (step > 0 ? n < best : n > best))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
+
 FrmDataRepair::FrmDataRepair(QWidget* parent, DbConnection* db)
     : QDialog(parent), ui(std::make_unique<Ui::FrmDataRepair>()), db_(db)
 {
@@ -35,9 +116,21 @@
         Box(i)->setValidator(digits);
         Box(i)->installEventFilter(this);
         connect(List(i), &QComboBox::currentIndexChanged, this, [this, i] { cmbData_Click(i); });
+        // Without a message, since a number is incomplete while it is being typed.
+        connect(Box(i), &QLineEdit::textEdited, this, [this, i](const QString& typed) {
+            const int entry = FindEntry(List(i), typed);
+            if (entry >= 0) {
+                testing_[i] = true;
+                List(i)->setCurrentIndex(entry);
+                testing_[i] = false;
+            }
+            MarkTypedText(Box(i), List(i), boxPalette_);
+        });
     }
     // Taken before a box can get the focus; FocusOut puts this palette back.
     boxPalette_ = ui->txtEdit_0->palette();
+    // A click on cancel leaves the focus in the box, so a half-typed number is not checked first.
+    ui->cmdExec_0->setFocusPolicy(Qt::TabFocus);
     connect(ui->cmdExec_0, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(ui->cmdExec_1, &QPushButton::clicked, this, [this] {
         // A box whose typed number was refused on leaving it keeps the correction from running.
@@ -155,23 +248,15 @@
 // disagree until the text is corrected. Empty text selects the first entry.
 bool FrmDataRepair::CheckInputID(const QString& typed, int index)
 {
-    const QString text = TrimNull(typed);
     QComboBox* combo = List(index);
-    if (text.isEmpty()) {
-        combo->setCurrentIndex(0);
+    const int entry = FindEntry(combo, typed);
+    if (entry >= 0) {
+        combo->setCurrentIndex(entry);
         return true;
     }
-    if (!IsNumericText(text)) {
-        Dialogs().message(DialogIcon::Warning, QStringLiteral("入力値エラー"), QStringLiteral("数値を入力してください。"));
-        return false;
-    }
-    const double v = Val(text);
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toInt() == v) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    Dialogs().message(DialogIcon::Warning, QStringLiteral("入力値エラー"), QStringLiteral("指定されたIDは存在しません。"));
+    Dialogs().message(DialogIcon::Warning, QStringLiteral("入力値エラー"),
+                      IsNumericText(TrimNull(typed)) ? QStringLiteral("指定されたIDは存在しません。")
+                                                     : QStringLiteral("数値を入力してください。"));
     return false;
 }
 
@@ -202,10 +287,16 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         SelectAllText(box, true);
+        // A refused number comes back with the focus and is marked again.
+        MarkTypedText(box, List(index), boxPalette_);
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
         break;
     case QEvent::FocusOut: {
         box->setPalette(boxPalette_);
+        // Another window became active: the box gets the focus back with this one, and the number
+        // is checked when the box is really left.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+            break;
         // Set around the check only, so that the list change made by CheckInputID does not come
         // back into the box.
         testing_[index] = true;
@@ -223,13 +314,27 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             // Consumed here, otherwise Enter would go on to the dialog and could press its default
             // button. Moving the focus on triggers the FocusOut check.
             return true;
         }
+        const int step = KeyStep(keyEvent, List(index));
+        if (step != 0) {
+            const int entry = SteppedEntry(List(index), box->text(), step);
+            if (entry >= 0) {
+                List(index)->setCurrentIndex(entry);
+                // Called as well because the list emits nothing when it already stood on the entry
+                // while the box held another number.
+                cmbData_Click(index);
+                box->selectAll();
+                MarkTypedText(box, List(index), boxPalette_);
+            }
+            return true;
+        }
         break;
     }
     default:
